The stream rewrite tests spend more lines on preparation than on what they check. The comparison test builds its field lists, its scratch files and the expected bytes in the innermost loop, although neither the fields nor the expected bytes depend on whether the output is the same file. The refusal test assembles its damaged streams with repeated iterator arithmetic, inserts and a long run of literal zeros, and prepares its scratch file separately. Please make both tests read as inputs and expectations, without that repetition. The inputs, case names, trace texts and checks must stay as they are.

The comparison test loops over riff, over three sizes and over sameFile, and everything happens in the innermost body. That body builds fields, more and their concatenation all, creates two scratch files, picks the output, runs WriteWithAddedFields and finally compares. The actual claim, that the file rewrite equals the whole-stream rewrite, is one statement at the end of a long block. A reader has to work out which of those lines vary with sameFile, and the answer is only the choice of output and the trace text.

The cost is mostly in readability, but there is also repeated work. With two values of riff, three sizes and two values of sameFile, the body runs twelve times, so the expected bytes are computed twelve times. They depend on original, all and riff, so six computations are enough. Moving the fields and the expected bytes up into the size loop makes that dependency visible: one expectation, and two ways of writing that must both meet it.

The refusal test repeats itself in another way. It has two shortened copies cut a number of bytes before the end and two that keep only a number of bytes from the start, each spelled with begin and end iterators. It also appends to a copy of the stream twice, with a hand-written insert each time, and the comparison test uses the same insert to join its field lists. Some of these results are named locals above the table while others are built inside a row, so the table alone does not say what every case holds.

I want a few small helpers in the anonymous namespace. Joined returns one vector followed by another. It is a template because the same operation is needed for Bytes and for CommentFields, which are both std::vector. FirstBytes keeps a given number of leading bytes, and WithoutLast expresses the other kind of cut through FirstBytes. With these, each damaged stream can stand in its own row next to its name, and the locals cut, trailing and twoStreams are no longer needed.

The remaining helper, FileRewrite, takes the original bytes, both field lists, riff and sameFile. It prepares the scratch files, runs WriteWithAddedFields and returns the bytes of the output. Both tests need the preparation, so both can use it. I keep the reference that selects between encoded and other, because with sameFile true the function must receive the very same File object twice. Two scratch files with equal contents would not exercise writing over the file being read.

One alternative is to put the whole comparison, including the expected side, into a helper. I decide against that, because the choice between AddRiffStreamComments and AddStreamComments is needed once and is the most interesting part of the test, so it should remain in the test body. Parameterized gtest cases would be another option, but they would change the test names and need more scaffolding than the loops they replace.

Take riff false, size 20 and sameFile true as an example. Today the body makes ARTIST with value B, X with twenty x characters and Y with twenty y characters, joins them, rewrites in place and compares with AddStreamComments. Afterwards the same three fields in the same order give the same expected bytes, and FileRewrite passes the same File as input and output. The round with sameFile false then reuses that expected vector instead of computing it again. The trace still reads "20 in place" for the first round and "20 into another" for the second.

The bytes appended for the "bytes after the pages" case need care. The present literal is the eight characters of "not OggS" followed by twenty zeros, which is 28 bytes. I can write the text with PutText from the WAV test helpers and resize the vector to 28, since resize fills the new elements with zero. The appended bytes are therefore identical, and the number states the length directly instead of leaving the reader to count zeros across two lines.

The cuts keep their numbers too. "last page cut" is still the tone without its last 100 bytes, "RIFF data cut short" is the wrapped file without its last 200, and the other two keep 58 and 30 leading bytes. FirstBytes uses resize on a copy, which would add zeros if the count exceeded the size, whereas an iterator past the end would be undefined behaviour. This does not matter for a four-second tone, which is far longer than any of these counts.

For the refusal test, EXPECT_THROW then wraps FileRewrite rather than the bare call. That expression also includes creating the scratch files, so I have to be sure it cannot hide anything. File::Scratch is documented to throw FileError, which is not a RewriteError, so a failure there still fails the test. The call still uses one file for input and output, because sameFile is true. The only extra is an unused second scratch file per case, which goes away when it is closed, and I accept that for a single shared helper.

No new case is needed, because the behaviour under test does not move. What has to hold is that all twelve comparisons and all eight refusals remain, with the same inputs and the same expected exception type. Everything I call comes from headers these tests already use or from the standard library, and the helpers have internal linkage, so no other test file is affected.

@@ -26,6 +26,32 @@
   return bytes;
 }
 
+// Bytes or fields followed by more of them.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+Bytes WithoutLast(const Bytes& bytes, std::size_t count) {
+  return FirstBytes(bytes, bytes.size() - count);
+}
+
+// The bytes the file rewrite makes of `original`, over the file it reads or into another.
+Bytes FileRewrite(const Bytes& original, const player::CommentFields& fields,
+                  const player::CommentFields& more, bool riff, bool sameFile) {
+  player::File encoded = ScratchHolding(original);
+  player::File other = player::File::Scratch();
+  player::File& output = sameFile ? encoded : other;
+  player::WriteWithAddedFields(encoded, output, fields, more, riff);
+  return ReadAll(output);
+}
+
 // The RIFF WAVE wrapper of a stream, as the RIFF-wrapped class writes it, with a chunk after the
 // data that the rewrite carries over.
 Bytes Wrapped(const Bytes& ogg) {
@@ -51,20 +77,16 @@
   for (bool riff : {false, true}) {
     const Bytes original = riff ? Wrapped(ogg) : ogg;
     for (std::size_t size : {std::size_t{20}, std::size_t{21}, std::size_t{300000}}) {
+      const player::CommentFields fields{{"ARTIST", "B"}, {"X", std::string(size, 'x')}};
+      // The run's pictures come as a list of their own, after the track's fields.
+      const player::CommentFields more{{"Y", std::string(size, 'y')}};
+      const player::CommentFields all = Joined(fields, more);
+      const Bytes expected = riff ? player::AddRiffStreamComments(original, all)
+                                  : player::AddStreamComments(original, all);
       for (bool sameFile : {true, false}) {
         SCOPED_TRACE(testing::Message() << (riff ? "RIFF, " : "") << size
                                         << (sameFile ? " in place" : " into another"));
-        const player::CommentFields fields{{"ARTIST", "B"}, {"X", std::string(size, 'x')}};
-        // The run's pictures come as a list of their own, after the track's fields.
-        const player::CommentFields more{{"Y", std::string(size, 'y')}};
-        player::CommentFields all = fields;
-        all.insert(all.end(), more.begin(), more.end());
-        player::File encoded = ScratchHolding(original);
-        player::File other = player::File::Scratch();
-        player::File& output = sameFile ? encoded : other;
-        player::WriteWithAddedFields(encoded, output, fields, more, riff);
-        EXPECT_EQ(ReadAll(output), riff ? player::AddRiffStreamComments(original, all)
-                                        : player::AddStreamComments(original, all));
+        EXPECT_EQ(FileRewrite(original, fields, more, riff, sameFile), expected);
       }
     }
   }
@@ -72,12 +94,9 @@
 
 TEST(StreamFields, RefusesAStreamItCannotPage) {
   const Bytes original = playertest::EncodeTone({"title=Tone"});
-  Bytes cut(original.begin(), original.end() - 100);
-  Bytes trailing = original;
-  trailing.insert(trailing.end(), {'n', 'o', 't', ' ', 'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0,
-                                   0,   0,   0,   0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0});
-  Bytes twoStreams = original;
-  twoStreams.insert(twoStreams.end(), original.begin(), original.end());
+  Bytes noPage;
+  playertest::PutText(noPage, "not OggS");
+  noPage.resize(28);  // zeros after the text
   const Bytes wrapped = Wrapped(original);
   const struct {
     const char* name;
@@ -85,19 +104,17 @@
     bool riff;
   } cases[] = {
       {"empty", {}, false},
-      {"last page cut", cut, false},
-      {"bytes after the pages", trailing, false},
-      {"a second logical stream", twoStreams, false},
-      {"headers only in part", Bytes(original.begin(), original.begin() + 58), false},
+      {"last page cut", WithoutLast(original, 100), false},
+      {"bytes after the pages", Joined(original, noPage), false},
+      {"a second logical stream", Joined(original, original), false},
+      {"headers only in part", FirstBytes(original, 58), false},
       {"no RIFF WAVE file", original, true},
-      {"RIFF data cut short", Bytes(wrapped.begin(), wrapped.end() - 200), true},
-      {"RIFF head only", Bytes(wrapped.begin(), wrapped.begin() + 30), true},
+      {"RIFF data cut short", WithoutLast(wrapped, 200), true},
+      {"RIFF head only", FirstBytes(wrapped, 30), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    player::File encoded = ScratchHolding(c.bytes);
-    EXPECT_THROW(player::WriteWithAddedFields(encoded, encoded, {{"A", "B"}}, {}, c.riff),
-                 player::RewriteError);
+    EXPECT_THROW(FileRewrite(c.bytes, {{"A", "B"}}, {}, c.riff, true), player::RewriteError);
   }
 }
 
